The about box shows the details that matter when someone asks for help: the program file, build, locale and component versions. Its button strip offers only Close, so users have to collect these details page by page. Please add a Copy button to that strip, with a tooltip saying what it copies. It should put the program's name and version, the information lines and the component versions on the clipboard as readable plain text. The roadmap is not a fact about the installation and should stay out. If the clipboard cannot take the text, tell the user.

The strip under the pages is built at the end of the `CAboutDialog` constructor. It is a black `wxPanel` with a horizontal sizer that holds a stretch spacer and then the Close button, so closing is the only action the strip offers. The information and the versions are separate pages of the notebook, and nothing on the strip gathers them. Someone who wants to quote them in a message has to collect them page by page.

The data is already available as text before it becomes HTML. `InformationLines` returns strings of the form "label:\tvalue", and `ComponentVersions` returns rows whose `Text()` gives a description, or else a name and version number. I therefore build the plain text from these two sources in `PlainTextReport`. The alternative is to take text back out of the HTML windows, but then the result would depend on how a table is flattened, and it would need a notebook that loaded properly. Working from the data avoids both problems.

The report starts with `about.name` and `about.version` on one line, because the other lines mean little without them. After an empty line come the information lines, and after another empty line come the component versions under the title of their page. That title is item `kVersionsItem` of `STR_ABOUT_PAGES`, so the heading needs no new text to translate.

The roadmap needs a decision. `InformationLines` ends with an empty line, the roadmap heading and a "V3.0:" line about planned work, and none of that describes the running copy. `PlainTextReport` stops at the first empty line, which leaves out exactly that tail. This gives the empty separator a second purpose, so I say so in the comment beside it. Otherwise, someone who later adds an empty line higher up would shorten the copied text without noticing. Splitting the roadmap into a function of its own would also work, but `InformationLines` is declared in the header and tests call it, so I prefer to leave its result alone.

The tab between label and value suits a table but not a message, so the first tab in each line becomes a space. I replace only the first one, because any later tab would belong to the value. I also trim the right end of the line, since a label whose value is empty would otherwise end in a stray space.

Take an `about` with the name "Demo" and the version "3.0", an information line "Size:\t1,024" and another line "Built:\t" with no value. At present the strip gives no way to copy any of this. With the Copy button, the clipboard text begins with "Demo 3.0" and an empty line, and further down it contains "Size: 1,024" and "Built:" with nothing after the colon. The line that starts with "V3.0:" does not appear, because it comes after the empty separator.

The lifetime of `about` matters here. The constructor receives it by const reference, and a test already passes the temporary returned by `ReadAboutInformation()`. A button handler that captured the reference would read a destroyed object when the button is pressed. I could copy the whole structure into the handler, but that would also keep the licence and acknowledgement HTML for no purpose. Instead, I build the report in the constructor and capture just that string. The copied session time is then the one from when the box was built, just as the pages are filled at that point and not when they are read.

The clipboard work goes into `CopyTextToClipboard`. `wxClipboardLocker` opens the clipboard and closes it again on every path, and `SetData` takes ownership of the `wxTextDataObject`. After a successful `SetData` I call `Flush`, so that the text can outlive the program where the desktop supports that. I ignore the result of `Flush`, because the text can already be pasted at that point. If the clipboard does not open or refuses the data, the function returns false and the handler shows an error box with the dialog as its parent. A button that silently does nothing would leave the user pasting older content.

For the button I use the stock identifier `wxID_COPY`, so the toolkit supplies the label. The button goes before the stretch spacer, which puts it at the left end and leaves Close at the right end, with its handler unchanged. The word Copy alone could be taken to mean the selected text of a page, so a tooltip says that the information and the versions are copied. The handler does not call `Finish`, so the box stays open after copying.

A test should find the `wxID_COPY` button in a constructed dialog, send it a button event and read the clipboard. It should check that the text starts with the name and version, contains no tab between a label and its value, includes the text of each component row and lacks the "V3.0:" line. Building the dialog from a temporary `AboutInformation` in that test would also pin down the lifetime point. The clipboard part needs a display, so such a test probably belongs with the existing dialog tests.

@@ -5,7 +5,9 @@
  * data into HTML pages with the about_info functions and hands them to the wxNotebook_About. The
  * notebook loads each page into its own "panel_about" panel and takes the tab text from the page's
  * title. Every key pressed in the dialog goes first to the notebook's OnKey, which drives the
- * HiddenPageKey set by BuildPages and adds the picture page once the key text is typed.
+ * HiddenPageKey set by BuildPages and adds the picture page once the key text is typed. The Copy
+ * button beside Close puts the information and the component versions on the clipboard as plain
+ * text, made by PlainTextReport from the same data as the pages.
  */
 #include "src/dlg/about_dialog.h"
 
@@ -13,6 +15,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/docview.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -75,6 +79,39 @@
     const wxString address = event.GetLinkInfo().GetHref();
     if (!LaunchBrowser(address)) ShowMessageBox(GetString(STR_FAILED_LAUNCH_BROWSER), wxString(), wxOK | wxICON_ERROR);
   });
+}
+
+// The information and the component versions as plain text, for pasting into a message: the
+// program's name and version, the information lines without the roadmap, then the versions under
+// the title of their page.
+wxString PlainTextReport(const AboutInformation &about) {
+  wxString text = wxString::Format("%s %s\n\n", about.name, about.version);
+  for (const wxString &line : InformationLines(about)) {
+    // The empty line separates the roadmap, which says nothing about this installation.
+    if (line.empty()) break;
+    // The first tab divides the label from the value; a label without a value keeps no space
+    // behind it.
+    wxString plain = line;
+    plain.Replace("\t", " ", false);
+    plain.Trim();
+    text += plain + "\n";
+  }
+  text += "\n" + GetString(STR_ABOUT_PAGES, false, kVersionsItem) + ":\n";
+  for (const VersionRow &row : ComponentVersions()) text += row.Text() + "\n";
+  return text;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard cannot be opened or does
+// not take it.
+bool CopyTextToClipboard(const wxString &text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Where the desktop supports it, the text stays available after the program ends; the copy
+  // itself has succeeded either way.
+  wxTheClipboard->Flush();
+  return true;
 }
 
 // The document templates of the program, as one table.
@@ -174,6 +211,7 @@
     lines.push_back(Line(STR_ABOUT_TRANSLATOR, CreditItem(about.credit, 1)));
   }
   // An empty line has no tab, so it becomes a row of two empty cells, separating the roadmap.
+  // PlainTextReport stops at the first empty line, so the lines above must not be empty.
   lines.push_back(wxString());
   lines.push_back(GetString(STR_ABOUT_ROADMAP, false));
   lines.push_back(wxString::Format("V3.0:\t%s", _("disc images edited in the explorer, and collections merged")));
@@ -283,10 +321,20 @@
   if (m_notebook) m_notebook->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
   BuildPages(about, debug_mode);
 
-  // The Close button on a black strip under the pages.
+  // The Copy button (left) and the Close button (right) on a black strip under the pages.
   wxPanel *strip = new wxPanel(this);
   strip->SetBackgroundColour(*wxBLACK);
   wxBoxSizer *strip_sizer = new wxBoxSizer(wxHORIZONTAL);
+  wxButton *copy = new wxButton(strip, wxID_COPY);
+  copy->SetToolTip(_("Copy the information and the versions as text"));
+  // The text is made here and kept by the handler, because `about` may be gone when the button is
+  // pressed.
+  const wxString report = PlainTextReport(about);
+  copy->Bind(wxEVT_BUTTON, [this, report](wxCommandEvent &) {
+    if (!CopyTextToClipboard(report))
+      ShowMessageBox(_("The text could not be copied to the clipboard."), wxString(), wxOK | wxICON_ERROR, this);
+  });
+  strip_sizer->Add(copy, 0, wxALL, 5);
   strip_sizer->AddStretchSpacer();
   wxButton *close = new wxButton(strip, wxID_CLOSE);
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Finish(wxID_CLOSE); });
